When importance is computed, a value with no usable block comes out as NA, and a value averaged over fewer blocks than the run has looks like any other. Neither case is reported. The run should say on the R console how many importance values are affected, so that users can judge them.

In `finalize()`, every column and measure ends with `importance[k] = count > 0 ? sum / count : NA_REAL`, where `count` is the number of blocks that contributed. The value then goes straight to `writeMeasures`, and `count` is lost. A user who finds NA cannot tell that no block was usable. A finite value that rests on a fraction of the blocks gives no hint at all, although it is noisier than its neighbours.

I count both cases while `count` is still known, and report them once after the loop over columns. A message per column and measure would flood the console in a run with many predictors, so I print at most two lines, each with the affected number and the total `columns_ * measures_`. The first line also gives `blocks_` and `block_`, because a block size too large for the forest probably leaves no complete block, and "0 blocks" makes that obvious. I use `REprintf` instead of `Rf_warning`: when R is set to turn warnings into errors, `Rf_warning` jumps out of the function and skips the destructor of the `importance` vector.

Take one column, one measure and `blocks_` equal to 2. If one block contributes a difference of 0.05, `count` is 1 and the importance is 0.05, today without any remark. With the report the value is still 0.05, and the console says that 1 of 1 values is averaged over fewer than 2 blocks. If neither block contributes, `count` is 0 and the value is still NA_REAL, but now the first line reports 1 of 1 values as NA. If both blocks contribute, nothing is printed.

The two counters exclude each other, so a value with `count` 0 is never also reported as partly averaged, and `blocks_` equal to 0 falls under the NA case. A test should pin down these three outcomes and check that the importance values themselves are unchanged. `REprintf` belongs on R's main thread; `finalize()` probably runs there, as it follows the last tree, but that still has to be checked in the driver.

@@ -3,6 +3,7 @@
 #include "engine/importance/importance_run.h"
 
 #include <R_ext/Arith.h>
+#include <R_ext/Print.h>
 
 #include "engine/core/request.h"
 #include "engine/data/data_state.h"
@@ -139,6 +140,8 @@
 
 void ImportanceRun::finalize() {
   std::vector<double> importance(measures_);
+  // Importance values without any usable block, and with only some of the blocks usable.
+  unsigned int missing = 0, partial = 0;
   for (unsigned int c = 0; c < columns_; ++c) {
     for (unsigned int k = 0; k < measures_; ++k) {
       double sum = 0;
@@ -154,9 +157,22 @@
       }
       // Without any usable block, the importance is NA.
       importance[k] = count > 0 ? sum / count : NA_REAL;
+      if (count == 0)
+        ++missing;
+      else if (count < blocks_)
+        ++partial;
     }
     writeMeasures(vimpSurv_, vimpClas_, vimpRegr_, c, importance.data());
   }
+  // Reported once per run.  REprintf returns whatever R's warning options are; Rf_warning may
+  // jump out past the destructors.
+  const unsigned int total = columns_ * measures_;
+  if (missing > 0)
+    REprintf("Importance: %u of %u values are NA, as none of the %u blocks of %u trees has the errors they need.\n",
+             missing, total, blocks_, block_);
+  if (partial > 0)
+    REprintf("Importance: %u of %u values are averaged over fewer than the %u blocks, as some block errors are NA.\n",
+             partial, total, blocks_);
   // The unperturbed block errors are written out as well.
   for (unsigned int b = 0; b < blocks_; ++b)
     writeMeasures(blockSurv_, blockClas_, blockRegr_, b, blockError_.data() + static_cast<size_t>(b) * measures_);
